The branch tests use small inputs: names that are wrong in an obvious spot, pull request answers with a single entry, short failure texts. Before the code behind the dialog is made faster, its results need to be held at size as well, because a shortcut that skips the tail of an input could pass today. Please cover an account with about two thousand repositories, branch names of the full 200 characters with a fault near the end, a lookup answer of a hundred pull requests, and a long failure output. Compare results, not timings.

The functions behind the branch dialog work on inputs that grow: the list of repositories, the branch name, the list of pull requests that gh returns, and the output of a failed push. Apart from the branch names of 200 and 201 letters at the length limit, the nearby rows of the present tests keep all of these small. The lookup rows for a missing number, a text number and a fraction each hold one entry, and the failure recognised without a status code is the short body `{"message":"Not Found"}`. The expectations are right, but they say little about what happens further into a long input.

That matters because these are the places where somebody would look for speed. Merging repositories could move from repeated searches to a sort or a set, the name check could stop early, and the lookup could read the first entry and ignore the rest. Each of these ideas is sound only if the result stays the same, and a wrong version of each could survive on small data. A test file cannot speed up the program itself, so the useful step here is to fix the results that a faster version has to reproduce.

I decide against measuring time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Comparing exact results on larger inputs is deterministic and still catches the mistakes that an optimisation tends to bring. The sizes can stay modest, so the tests themselves should remain cheap.

For repositories I build the expected list first: `mina/app`, `other/lib`, two thousand names from `team/r0000` to `team/r1999`, and `team/web`. The four-digit width makes numeric order and code point order agree, so the list is sorted by construction. I then hand it to the feed backwards as `admin_repos`. If `branchRepos` merely passed the administered names through, the result would start with `team/web` and the comparison would fail at the first element.

Uniqueness needs some care. I do not repeat a name inside `admin_repos`, because whether a collector may ever write one twice is a separate question, and I would be inventing a rule. Instead I include `other/lib`, which `jun` brings as a member too, so the same name arrives from both sources. The header promises the user's administered repositories and the member's own once each, so `jun` must get exactly the expected list. For `zed`, who brings nothing, the administered names alone give the same list.

The same long list serves the two functions that search it. `projectOrFirst` with `team/web` must find the last entry, and with `team/r1999` the last numbered one. With `team/r2000`, one past the end of the numbers, it must fall back to `mina/app`. `branchProblem` must accept `team/r1999` with the branch `feat/login` and answer `저장소를 골라 줘` for `team/r2000`. The near miss is deliberate, since it shares all but the digits with real entries and would expose a search that compares only a prefix.

For branch names the interesting case is a fault near the end. The present rows such as `feat:login` and `feat/로그인` go wrong within the first few characters, so a check that looked at only the start of the name would still refuse them. The new rows are all 200 characters long, the longest length accepted. `ab/c.d_e-f` repeated twenty times has no note. The same text with its last ten characters replaced by `ab/c.d_..f` gets `bad` because of the two dots, and 198 letters followed by a space and one more letter get `bad` because of the space. Length cannot be the reason for either refusal, because the first row is equally long and passes.

A name that passes the check then has to reach gh unchanged. I therefore put a branch of 200 letters through `pullLookupArgs` and `pushArgs` and compare the complete argument lists. In the first it follows `head=team:`, and in the second it sits between `branches/` and `/protection/restrictions/users`. If one of them cut the name, the request would be about another branch, and a comparison of full strings shows that directly.

For the lookup I build a list of a hundred entries numbered from 900 down to 801. The result must be 900 with no failure text, so a version that took the last or the smallest number would give 801 and fail. A second list is the same hundred entries followed by the bare number 4. It is not a list of objects any more, so I expect both fields of `PullLookup` to be empty. Reading only the first entry would return 900 there, which is exactly the tempting shortcut.

A third list holds a hundred entries that carry an `id` but no `number`. The one-entry row `[{"id": 3}]` already gives the text about no open pull request, and the longer list must give the same `none`. I build these with `QJsonArray` and `QJsonObject` rather than as JSON text, because a hundred literal entries would bury the rule they stand for. I leave out a list where only a later entry has a usable number, since the wording about the first pull request does not settle that case clearly enough for me to fix it here.

For a failed push, the words `Not Found` alone already lead to the rule message in the short body. I place the same message field behind a `detail` field of 5000 letters and expect the same `rule`. I do not add a long output without those words, because how much of an unrecognised text should be kept for the footer is a question of display, not of recognition.

The program does not change, so all of these expectations have to hold with it as it stands. I derive them from the declared contracts and the neighbouring rows, and a run of the suite still has to confirm them. The comment at the top of the file should also say why some inputs are large, so that nobody later trims them as needless bulk.

@@ -4,7 +4,9 @@
  * its answers become a pull request number or a failure text. Branch checks and lookup answers are
  * tables, so one row stands for one rule. The results are compared as Korean source text; where
  * outside text is set into a message, the expectation wraps it in verbatim or the message goes
- * through test::shown first.
+ * through test::shown first. Inputs that grow with the account, the repository or the answer are
+ * given at a large size too, so that code which stops early or takes a shortcut shows up as a
+ * wrong result. Nothing here measures time.
  */
 #include "fakes.h"
 #include "language.h"
@@ -33,6 +35,31 @@
     // as having no project does.
     EXPECT_EQ(projectOrFirst(repos, u"else/where"_s), u"mina/app"_s);
     EXPECT_EQ(projectOrFirst(repos, std::nullopt), u"mina/app"_s);
+}
+
+TEST(Branch, ManyRepositories) {
+    // The fixed width makes numeric order and code point order the same.
+    QStringList sorted{u"mina/app"_s, u"other/lib"_s};
+    for (int i = 0; i < 2000; ++i)
+        sorted << u"team/r%1"_s.arg(i, 4, 10, QChar(u'0'));
+    sorted << u"team/web"_s;
+
+    Opt<Feed> feed = test::teamFeed();
+    ASSERT_TRUE(feed.has_value());
+    // Handed over backwards, so the order has to come from branchRepos. The list also holds
+    // other/lib, which jun brings as well and which must not come out twice.
+    feed->admin_repos = QStringList(sorted.crbegin(), sorted.crend());
+    EXPECT_EQ(branchRepos(feed, u"jun"_s), sorted);
+    // With other/lib administered too, zed gets the same list without bringing anything.
+    EXPECT_EQ(branchRepos(feed, u"zed"_s), sorted);
+
+    // Entries at the far end are found, and the name just past the numbered ones is not.
+    EXPECT_EQ(projectOrFirst(sorted, u"team/web"_s), u"team/web"_s);
+    EXPECT_EQ(projectOrFirst(sorted, u"team/r1999"_s), u"team/r1999"_s);
+    EXPECT_EQ(projectOrFirst(sorted, u"team/r2000"_s), u"mina/app"_s);
+    EXPECT_EQ(branchProblem(u"team/r1999"_s, u"feat/login"_s, sorted), Opt<QString>());
+    EXPECT_EQ(branchProblem(u"team/r2000"_s, u"feat/login"_s, sorted),
+              Opt<QString>(u"저장소를 골라 줘"_s));
 }
 
 TEST(Branch, Checks) {
@@ -56,6 +83,11 @@
         {u"team/web"_s, u"feat:login"_s, bad},
         {u"team/web"_s, u""_s, bad},
         {u"team/web"_s, u"feat/로그인"_s, bad},
+        // These three are 200 characters long. The first is accepted; the only fault of the other
+        // two sits near the end, where a check of just the start would miss it.
+        {u"team/web"_s, u"ab/c.d_e-f"_s.repeated(20), std::nullopt},
+        {u"team/web"_s, u"ab/c.d_e-f"_s.repeated(19) + u"ab/c.d_..f"_s, bad},
+        {u"team/web"_s, QString(198, u'b') + u" b"_s, bad},
         // The repository is checked first.
         {u"team/app"_s, u""_s, u"저장소를 골라 줘"_s},
     };
@@ -84,6 +116,16 @@
               u"jun 에게 app #41 리뷰를 요청함"_s);
     EXPECT_EQ(test::shown(pushMessage(u"jun"_s, u"team/web"_s, u"main"_s, u"mina"_s)),
               u"jun 이 team/web main 에 push 할 수 있게 함"_s);
+
+    // A branch of 200 characters, the longest accepted, goes into both paths uncut.
+    const QString longest(200, u'b');
+    EXPECT_EQ(pullLookupArgs(u"team/web"_s, longest),
+              QStringList{u"repos/team/web/pulls?state=open&head=team:"_s + longest});
+    EXPECT_EQ(pushArgs(u"team/web"_s, longest, u"jun"_s),
+              (QStringList{u"api"_s, u"-X"_s, u"POST"_s,
+                           u"repos/team/web/branches/"_s + longest +
+                               u"/protection/restrictions/users"_s,
+                           u"-f"_s, u"users[]=jun"_s}));
 }
 
 TEST(Branch, PullLookup) {
@@ -91,6 +133,16 @@
     // The branch and what gh said are kept as they are.
     const QString none =
         verbatim(u"feat/x"_s) + u" 브랜치에 열린 PR 이 없음 · 먼저 PR 을 만들어 줘"_s;
+    // A hundred pull requests numbered 900 down to 801, and as many entries without a number.
+    QJsonArray hundred;
+    QJsonArray unnumbered;
+    for (int number = 900; number > 800; --number) {
+        hundred.append(QJsonObject{{u"number"_s, number}});
+        unnumbered.append(QJsonObject{{u"id"_s, number}});
+    }
+    // Wrong only in its last element, so reading the first one is not enough.
+    QJsonArray spoiled = hundred;
+    spoiled.append(4);
     struct Case {
         const char* what;
         Opt<QJsonDocument> value;
@@ -116,6 +168,15 @@
         {"no number", doc(R"([{"id": 3}])"), QString(), {std::nullopt, none}},
         {"text number", doc(R"([{"number": "3"}])"), QString(), {std::nullopt, none}},
         {"fraction", doc(R"([{"number": 3.5}])"), QString(), {std::nullopt, none}},
+        {"the first of a hundred", QJsonDocument(hundred), QString(), {900, QString()}},
+        {"a hundred objects, then a number",
+         QJsonDocument(spoiled),
+         QString(),
+         {std::nullopt, QString()}},
+        {"a hundred without a number",
+         QJsonDocument(unnumbered),
+         QString(),
+         {std::nullopt, none}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readPullLookup(c.value, c.error, u"feat/x"_s), c.want) << c.what;
@@ -128,6 +189,10 @@
     EXPECT_EQ(pushFailure(u"HTTP 404: Not Found"_s), rule);
     // The words alone are enough to be recognised, without the status code.
     EXPECT_EQ(pushFailure(u"{\"message\":\"Not Found\"}"_s), rule);
+    // They are also found behind more than 5000 other characters.
+    const QString longBody =
+        u"{\"detail\":\""_s + QString(5000, u'x') + u"\",\"message\":\"Not Found\"}"_s;
+    EXPECT_EQ(pushFailure(longBody), rule);
     EXPECT_EQ(pushFailure(u"HTTP 422: Validation Failed"_s),
               verbatim(u"HTTP 422: Validation Failed"_s));
     // No error text stays empty rather than turning into the rule message.
